`NotificationCenter` lets an observer register without an owner, to be removed later through the id that `addObserver` returns, but the tests never exercise that route. Breaking removal by id would go unnoticed. Cover an ownerless observer that removes itself by id during a post, and check that removing one id leaves the other observers in place, including an ownerless one when an owner is removed.

`addObserver` returns an `ObserverId`, and its contract says that the owner may be null for observers that are removed by id. For such an observer the id is the only handle, since there is no `QObject` whose destruction or removal could clean it up. The tests around removal work through an owner, as the name `RemovingAnOwnerRemovesEveryName` suggests, and none of them keeps the returned id. If `removeObserver(ObserverId)` did nothing at all, the suite would still pass.

I want two tests, each next to the owner-based case it resembles. The first registers a handler for "once" with a null owner, and the handler removes its own id while it runs. After two posts, `runs` must be 1 and `observerCount("once")` must be 0. With a removal by id that does nothing, `runs` would be 2 and the count 1, so both checks would fail. Today no check looks at either value for an observer registered this way.

The second test guards against removing too much. It puts three observers on "x": "first" and "second" share one owner, and "ownerless" has none. Removing the id of "second" must leave a count of 2, and a post must give "first" and then "ownerless". An implementation that looked up the owner of the id and dropped everything belonging to it would leave only "ownerless", and the test would catch that. Removing the owner afterwards must leave just "ownerless" for the next post, which pins down that a null owner is not swept up along with a real one.

One detail in the first test needs care. The handler needs its own id, but that id exists only once `addObserver` has returned. I therefore declare `id` beforehand and capture it by reference. This is safe because registering does not run the handler; the first post comes later, when `id` already holds the returned value. I start it at 0 only so that it is never uninitialised, and no check depends on that number. In the second test I declare the owner after the centre, so the owner is destroyed first, while the centre still exists.

I considered extending the existing owner-based tests instead, but a failure there would no longer say which kind of removal broke. I also leave out removing an unknown id, or the same id twice, because the contract does not say what should happen and a test would turn a guess into a rule. The checks rest on documented behaviour: registration order, removal by id, permission to remove observers during a post, and the count for a name. Nothing in `NotificationCenter` itself has to change, and the existing checks stay as they are.

@@ -70,6 +70,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(NotificationCenter, AnObserverWithoutAnOwnerMayRemoveItselfByIdWhileRunning)
+{
+    NotificationCenter center;
+    int runs = 0;
+    NotificationCenter::ObserverId id = 0;
+    id = center.addObserver(nullptr, "once", [&](const Notification&) {
+        ++runs;
+        center.removeObserver(id);
+    });
+    center.post("once");
+    center.post("once");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(center.observerCount("once"), 0);
+}
+
 TEST(NotificationCenter, RemovingAnOwnerRemovesEveryName)
 {
     NotificationCenter center;
@@ -82,6 +97,25 @@
     center.post("x");
     center.post("y");
     EXPECT_EQ(calls, 10);
+}
+
+TEST(NotificationCenter, RemovingAnIdLeavesTheOtherObservers)
+{
+    NotificationCenter center;
+    QObject owner;
+    QStringList calls;
+    center.addObserver(&owner, "x", [&](const Notification&) { calls << "first"; });
+    const NotificationCenter::ObserverId second =
+        center.addObserver(&owner, "x", [&](const Notification&) { calls << "second"; });
+    center.addObserver(nullptr, "x", [&](const Notification&) { calls << "ownerless"; });
+    center.removeObserver(second);
+    EXPECT_EQ(center.observerCount("x"), 2);
+    center.post("x");
+    EXPECT_EQ(calls, (QStringList{"first", "ownerless"}));
+    calls.clear();
+    center.removeObserver(&owner);  // a null owner is not this owner
+    center.post("x");
+    EXPECT_EQ(calls, (QStringList{"ownerless"}));
 }
 
 TEST(NotificationCenter, OwnerDestructionRemovesItsObservers)
